The timing log writes the full contents of each packet to disk, although a timing check mainly needs the time stamps and packet headers. With video traffic the files grow very quickly. Let users set KVOX_SWA_TIMING_LOG_SNAPLEN to a positive number of bytes to keep per packet, with the original length still recorded. Without the setting, logs stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`TimingLog::record` passes `len` twice when it fills a `PcapRecord`, once for the captured length and once for the original length, and then writes all `len` bytes of the frame. The log therefore costs as much disk bandwidth as the traffic it describes. What makes it a timing log is the departure time, which goes into the seconds and nanoseconds of the record and does not depend on the payload. The pcap format already separates the two lengths for this purpose, so a shortened packet can still state how long it was on the wire.

I add a file-local `capture_limit()` that reads KVOX_SWA_TIMING_LOG_SNAPLEN, and take the smaller of it and `len` as the captured length. An extra parameter on `create` or `record` would be the other route, but `engine_sq.cpp` calls `record(f, len, departure)` and would have to learn about an option that only concerns the file contents. An environment variable also fits the existing notice, which already refers users to KVOX_SWA_TIMING_LOG. The value is read once per process, through a function-local static. That keeps the snapshot length in a file's header consistent with its records, and it avoids an environment lookup for each packet.

Take a frame of 1400 bytes. Today its record says 1400 captured and 1400 original, and 1400 frame bytes follow. With the setting at 128, the record says 128 captured and 1400 original, and 128 frame bytes follow. The check on the second `fwrite` has to compare against the captured length as well, because comparing 128 written bytes with 1400 would mark a healthy log as failed. A frame of 60 bytes under the same setting is still kept whole, since the limit is only an upper bound.

An unset or empty variable gives `UINT32_MAX`, so neither the header's `snaplen` nor any captured length is reduced. For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects `-1`, `128k` and numbers too large for the type, whereas `strtoul` would accept a minus sign and wrap around. Zero is rejected too, because a log with no packet bytes has no headers to identify the stream. A rejected value produces one `SWA_NOTICE` and whole packets: losing the payload by surprise is worse than a large file. The notice does not depend on the debug setting, because the user asked for something and is not getting it.

A test should write one long and one short frame with the limit set, then read the file back and check both lengths, the time stamps, and that the second record starts directly after the shortened first one. It should also pin down the unset and invalid cases. Since the value is fixed at first use, each setting needs its own process.

@@ -1,6 +1,9 @@
 #include "platform/adapter/engine_timing_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -10,6 +13,28 @@
 namespace kestavox::swa {
 
 namespace {
+// The most bytes kept of each packet, from KVOX_SWA_TIMING_LOG_SNAPLEN; no limit when it is
+// not set. Timing needs the stamps and the packet headers, and a log without the payload is
+// far smaller. Read once, so that the header of a file and its records agree.
+uint32_t capture_limit() {
+    static const uint32_t s_limit = []() -> uint32_t {
+        const char* text = std::getenv("KVOX_SWA_TIMING_LOG_SNAPLEN");
+        if (!text || !*text)
+            return UINT32_MAX;
+        const char* end = text + std::strlen(text);
+        uint32_t bytes = 0;
+        const auto parsed = std::from_chars(text, end, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) {
+            SWA_NOTICE("KVOX_SWA_TIMING_LOG_SNAPLEN=%s is not a positive number of bytes; "
+                       "timing logs keep whole packets",
+                       text);
+            return UINT32_MAX;
+        }
+        return bytes;
+    }();
+    return s_limit;
+}
+
 // pcap file header with the nanosecond magic; link type 1 is Ethernet.
 struct PcapHeader {
     uint32_t magic = 0xa1b23c4d;
@@ -56,6 +81,7 @@
     }
     std::unique_ptr<TimingLog> log(new TimingLog(f, path));
     PcapHeader h;
+    h.snaplen = std::min(h.snaplen, capture_limit());
     if (std::fwrite(&h, sizeof(h), 1, f) != 1)
         log->m_failed = true;
     return log;
@@ -75,9 +101,11 @@
 void TimingLog::record(const uint8_t* frame, uint32_t len, uint64_t departure_ns) {
     if (m_failed)
         return;
+    const uint32_t caplen = std::min(len, capture_limit());
     PcapRecord r{static_cast<uint32_t>(departure_ns / 1'000'000'000u),
-                 static_cast<uint32_t>(departure_ns % 1'000'000'000u), len, len};
-    if (std::fwrite(&r, sizeof(r), 1, m_file) != 1 || std::fwrite(frame, 1, len, m_file) != len) {
+                 static_cast<uint32_t>(departure_ns % 1'000'000'000u), caplen, len};
+    if (std::fwrite(&r, sizeof(r), 1, m_file) != 1 ||
+        std::fwrite(frame, 1, caplen, m_file) != caplen) {
         m_failed = true;
         warn_once(m_path, "cannot be written further", errno);
     }
